The custom theme tests cover reading the profile's theme setting and the start-up step, but not the other direction. Nothing here checks that saving the file store into the profile works, so a lost change or a deleted theme coming back on the shop's other machines would go unnoticed. Please cover saving new, changed and deleted themes, emptying the store, and a theme travelling to a second machine and styling it there. Also cover reading the themes straight from the settings store, and check that start-up leaves an existing setting in place. Existing checks must stay.

The comment at the head of the test names three subjects: the profile's copy of the custom themes, the start-up step that brings it and the file store together, and the sheet applied from the theme setting. The step that writes the profile's copy after the store has changed is not among them. That step is save_custom_themes_setting, declared beside load_profile_custom_themes in ui/theme/profile_custom_themes.h. The same header calls the profile setting the master copy, because it travels to the shop's other machines with the settings.

That makes the gap more serious than a missing call. When the setting is present, start-up replaces the store's themes with it. If a save wrote too little, the next start would therefore overwrite the local file with old data. A theme the user changed would go back to its former colours, and a deleted one would return. Tests that put the setting in place directly through set_setting cannot notice this, since they never go through the saving step.

There is a second overload of decode_custom_themes_setting, which takes the SettingsManager rather than a Value. I want it covered for its own sake, and it is also the right tool for checking the save. It returns the clean form the program works with, so the new checks compare theme names and colours and do not depend on whether the setting is held as a map or as JSON text. I use it on a settings store made by reopened_settings(), which shows that the value reached the database and not just the memory of the first store.

The overload gets a case of its own first, so that the save tests rest on something already verified. A new profile has no such setting and must decode to an empty map. After that, three values go through set_setting: a map with "Gece" and "Sabah", the JSON text of the same map, and a map that also holds a blank name and a list under "Liste". All three must decode to the same two themes, from the store that set them and from a reopened one. The header promises exactly this cleaning.

Several of these cases need two themes that can be told apart. With night() alone, a save that confused two records would still produce equal maps. I therefore want a second seven-colour record, dawn(), which differs from night() in every role. Its background is "#909090", made of digits only, so looking it up in the sheet does not depend on upper or lower case.

The first save case stores "Gece" and "Sabah", saves, and expects both in that order from a reopened settings store. Order matters here because equality of Map is order-sensitive. It then clears the live map that get_themes() returns and decodes the held setting again. The header says that a copy is written, so the setting must still hold both themes. If the setting shared data with the store, this check would fail.

The second case follows edits. It saves both themes, then stores dawn() under "Gece" and saves again. An existing name keeps its place in the store, so the expected map is "Gece" with the dawn() colours, followed by "Sabah". After delete_theme("Gece") and another save, only "Sabah" may remain. A save that merged into the old setting instead of replacing it would pass the change and fail the deletion, so both steps are worth having.

The third case is the one I consider most important: deleting the last theme. Start-up treats an empty map and a missing setting differently. An empty map clears the file, while a missing setting lets the file's themes stand and copies them into the profile. Saving an emptied store must therefore leave the key present with no themes in it. The case checks the key with settings.contains and the content with the decoder, because the decoder alone returns an empty map for both situations.

The same case then plays a second machine whose file still holds "Gece". Once load_profile_custom_themes has run against the reopened settings, that store must be empty and its file must read "{}". If the save skipped an empty store, the setting would still hold "Gece" from the earlier save, and the second machine would keep the theme the user had deleted.

The second machine needs a file of its own, in a folder of its own. Pointing another CustomThemeManager at themes_file would not do, because it would find the first store's themes already on disk and prove nothing about the setting. A small helper, other_machine_file(), makes a fresh folder with make_temp_dir and returns a path in it. The fixture header can stay as it is, since only these tests need the helper.

The whole route deserves one test as well. "Sabah" is saved on the first machine and named in theme_name; the settings are reopened, and a store with no file of its own is loaded from them. Its file must then match the first machine's file byte for byte. The theme map built from it must contain "Sabah", and the window's sheet must hold "background-color: #909090;". Checking the theme map first separates a theme lost on the way from a mistake in applying it. The sheet is cleared from the application at the end, as the neighbouring test does, because the application outlives the test.

Two start-up tests also stop one step short. When the setting holds "Gece" and the file holds "Eski", the present checks confirm that the store holds "Gece" and that the file text matches, but they do not look at the setting afterwards. I add that the reopened setting decodes to the store's themes. In the empty-map test, the file is checked to read "{}", and I add that the key is still present. If start-up dropped it, a machine with an old file would bring its themes back into the profile.

I considered testing that a failed save is logged and not passed on, which the header also promises. Provoking it would need either a broken database connection or a value that the JSON writer refuses. The second route depends on whether the saving step cleans its input first, which I would have to check. That belongs with tests of failures, so I keep to the results of successful saves.

No program behaviour changes, and every existing check stays as it is. The new expectations follow from the comments in the headers and from what the start-up tests already establish about present, empty and missing settings. The head comment also has to name the saving step, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The profile's copy of the custom themes, the start-up step that brings it
-// and the file store together, and the sheet applied from the profile's
-// theme setting.
+// The profile's copy of the custom themes, the step that writes it from the
+// file store, the start-up step that brings the two together, and the sheet
+// applied from the profile's theme setting.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -29,6 +29,20 @@
     return Map{{"primary", "#101010"},   {"secondary", "#202020"},  {"background", "#303030"},
                {"text_dark", "#fafafa"}, {"text_light", "#fbfbfb"}, {"danger", "#aa0000"},
                {"warning", "#ffaa00"}};
+}
+
+// A second record that differs from night() in every role, for tests that must tell two themes
+// apart.
+Map dawn() {
+    return Map{{"primary", "#606060"},   {"secondary", "#707070"},  {"background", "#909090"},
+               {"text_dark", "#010101"}, {"text_light", "#020202"}, {"danger", "#bb0000"},
+               {"warning", "#ffbb00"}};
+}
+
+// The theme file of another machine that opens the same profile: a path in a fresh folder, with
+// no file there yet.
+std::string other_machine_file() {
+    return varnek::test::make_temp_dir("other") + "/custom_themes.json";
 }
 
 // The decoder takes a map or the JSON text of an object; other input, or text that does not parse,
@@ -68,6 +82,29 @@
 
 using ProfileThemes = ThemeProfileTest;
 
+// The decoder that takes the settings store finds no themes in a new profile, and cleans what the
+// store holds just as it cleans a bare value.
+TEST_F(ProfileThemes, TheDecoderReadsTheSettingOutOfTheSettingsStore) {
+    EXPECT_TRUE(decode_custom_themes_setting(*settings).empty());
+
+    const Map clean{{"Gece", night()}, {"Sabah", dawn()}};
+    const struct {
+        const char* what;
+        Value setting;
+    } cases[] = {
+        {"a map", clean},
+        {"text holding the same object", json::dump(Value(clean))},
+        {"a blank name and a theme that is no map among them",
+         Map{{"Gece", night()}, {"   ", night()}, {"Sabah", dawn()}, {"Liste", List{}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings->set_setting(CUSTOM_THEMES_SETTING, c.setting);
+        EXPECT_EQ(decode_custom_themes_setting(*settings), clean);
+        EXPECT_EQ(decode_custom_themes_setting(*reopened_settings()), clean);
+    }
+}
+
 // When both sides hold themes the setting wins outright: "Eski" from the file is not merged in,
 // and store and file both end with "Gece" alone.
 TEST_F(ProfileThemes, AProfileWithTheSettingReplacesTheFileStore) {
@@ -81,6 +118,8 @@
     load_profile_custom_themes(*opened, store);
     EXPECT_EQ(store.get_themes(), (Map{{"Gece", night()}}));
     EXPECT_EQ(varnek::test::read_file(themes_file), custom_themes_file_text(Map{{"Gece", night()}}));
+    // The setting itself comes through the step unchanged.
+    EXPECT_EQ(decode_custom_themes_setting(*reopened_settings()), store.get_themes());
 }
 
 // An empty map counts as a setting that is present, so it clears the file down to {}. Only a
@@ -93,6 +132,8 @@
     load_profile_custom_themes(*opened, store);
     EXPECT_TRUE(store.get_themes().empty());
     EXPECT_EQ(varnek::test::read_file(themes_file), "{}");
+    // Still present, so that the next machine's old file is emptied too.
+    EXPECT_TRUE(reopened_settings()->settings.contains(CUSTOM_THEMES_SETTING));
 }
 
 // Without the setting the copy runs the other way: the file's themes are written into the profile,
@@ -103,6 +144,57 @@
     load_profile_custom_themes(*settings, store);
     EXPECT_EQ(reopened_settings()->get_setting(CUSTOM_THEMES_SETTING), Value(Map{{"Gece", night()}}));
     EXPECT_EQ(store.get_themes(), (Map{{"Gece", night()}}));
+}
+
+TEST_F(ProfileThemes, SavingWritesACopyOfTheStoreIntoTheProfile) {
+    CustomThemeManager store(themes_file);
+    store.save_theme("Gece", night());
+    store.save_theme("Sabah", dawn());
+    save_custom_themes_setting(*settings, store);
+    const Map both{{"Gece", night()}, {"Sabah", dawn()}};
+    EXPECT_EQ(decode_custom_themes_setting(*reopened_settings()), both);
+
+    // get_themes gives the live map; emptying it must not reach the setting already saved.
+    store.get_themes().clear();
+    EXPECT_EQ(decode_custom_themes_setting(*settings), both);
+}
+
+// Each save replaces the whole setting: a changed theme keeps its place, a deleted one is gone.
+TEST_F(ProfileThemes, SavingAgainFollowsAChangedAndADeletedTheme) {
+    CustomThemeManager store(themes_file);
+    store.save_theme("Gece", night());
+    store.save_theme("Sabah", dawn());
+    save_custom_themes_setting(*settings, store);
+
+    store.save_theme("Gece", dawn());
+    save_custom_themes_setting(*settings, store);
+    const Map changed{{"Gece", dawn()}, {"Sabah", dawn()}};
+    EXPECT_EQ(decode_custom_themes_setting(*reopened_settings()), changed);
+
+    store.delete_theme("Gece");
+    save_custom_themes_setting(*settings, store);
+    EXPECT_EQ(decode_custom_themes_setting(*reopened_settings()), (Map{{"Sabah", dawn()}}));
+}
+
+// After the last theme is deleted the setting stays, empty, and so clears the file of a machine
+// that still has the theme.
+TEST_F(ProfileThemes, SavingAnEmptiedStoreEmptiesTheOtherMachineToo) {
+    CustomThemeManager store(themes_file);
+    store.save_theme("Gece", night());
+    save_custom_themes_setting(*settings, store);
+    store.delete_theme("Gece");
+    save_custom_themes_setting(*settings, store);
+
+    auto opened = reopened_settings();
+    EXPECT_TRUE(opened->settings.contains(CUSTOM_THEMES_SETTING));
+    EXPECT_TRUE(decode_custom_themes_setting(*opened).empty());
+
+    const std::string other_file = other_machine_file();
+    varnek::test::write_file(other_file, json::dump(Value(Map{{"Gece", night()}})));
+    CustomThemeManager other(other_file);
+    load_profile_custom_themes(*opened, other);
+    EXPECT_TRUE(other.get_themes().empty());
+    EXPECT_EQ(varnek::test::read_file(other_file), "{}");
 }
 
 TEST_F(ProfileThemes, AnEmptyFileStoreWritesNoSetting) {
@@ -144,6 +236,26 @@
     qApp->setStyleSheet("");
 }
 
+// The whole trip: saved into the profile on one machine, loaded and applied on another that has
+// no theme file yet.
+TEST_F(ProfileThemes, AThemeSavedOnOneMachineStylesAnother) {
+    CustomThemeManager store(themes_file);
+    store.save_theme("Sabah", dawn());
+    save_custom_themes_setting(*settings, store);
+    settings->set_setting("theme_name", "Sabah");
+
+    auto opened = reopened_settings();
+    CustomThemeManager other(other_machine_file());
+    load_profile_custom_themes(*opened, other);
+    EXPECT_EQ(varnek::test::read_file(other.themes_file), varnek::test::read_file(themes_file));
+    const ThemeMap all = build_all_themes(other.get_themes());
+    EXPECT_TRUE(all.contains("Sabah"));
+    QMainWindow window;
+    AppThemeManager(window, *opened, all).apply_theme();
+    EXPECT_NE(window.styleSheet().toStdString().find("background-color: #909090;"), std::string::npos);
+    qApp->setStyleSheet("");
+}
+
 TEST_F(ProfileThemes, ASyncedThemeWithASplicedRuleLeavesTheSheetClean) {
     // Pasted in as a colour, this text would end its declaration and rule, add a rule for QWidget
     // and open one more to take up what follows.
